A copy that ends abruptly while making its lock file, for example in a power cut, can leave that file blank. Today every later start then reports that another copy is running, until someone deletes the file by hand. The same wrong answer comes when the running copy quits and its lock file disappears just as a new one checks it. Both starts should take the lock and report being the first. A copy that is still writing its lock must keep it, so a start may pause for about half a second when the file names no process.

When `tryLock` fails with `LockFailedError`, `acquire` asks `getLockInfo` which process made the lock file. If that call returns false, the present code answers `Outcome::anotherRuns` at once. That treats "the file names no process" as "a process is running", although the two are different statements. `SingleInstance` promises that a lock left by a copy that has ended is taken over, and this early return breaks the promise for any lock file that cannot be read back.

I see two ways to get there. The first is a blank file: a copy creates the file, the machine loses power before the process ID reaches the disk, and an empty file remains. The stale lock time is zero, so age never frees it, and the lock may live in the user's cache folder, which survives a reboot. Every later start would then stop at the same return. The second is a race: the running copy quits and removes its lock between our failed `tryLock` and `getLockInfo`. The file is gone, yet we still answer `anotherRuns`, and the user probably ends up with no copy running at all.

I cannot simply treat every unreadable file as abandoned, because a healthy copy passes through the same state. `QLockFile` creates the file first and writes the process ID just after, so two copies started together can meet while the file is still empty. The new `lockOwner` therefore asks repeatedly, every 20 ms for up to 500 ms, and returns the process ID as soon as there is one. If the file disappears, it returns nothing immediately, since there is nothing left to wait for. Writing one short file should take far less than 500 ms, so a file that is still blank after that is almost certainly a leftover.

Two alternatives suggest themselves. Passing a timeout to `tryLock` would need less code, but it keeps trying for the whole timeout even once the other copy has written its ID, so an ordinary double start would be slowed for no reason. Setting a non-zero stale lock time would let a lock expire by age, which is wrong for a lock held for the life of the process. Polling for the owner keeps the delay to the one case where the file really names nobody.

When `lockOwner` returns nothing, `acquire` tries again if the file is gone or if `removeStaleLockFile` succeeds. If the removal fails, the answer stays `anotherRuns`, as it is today. On Unix that call probably refuses while a live process still holds the file's native lock, which would also protect a copy that is unusually slow to write. I allow this takeover only on the first attempt. On a later attempt, a file without an owner means that copies are competing, and one more `continue` could probably run out of attempts and report `first` without holding the lock.

Take an empty lock file with no copy running. At present `getLockInfo` returns false and the result is `anotherRuns`, on this start and on the next. With the change, `lockOwner` gives up after about 500 ms, the file is removed, the next `tryLock` should succeed and the result is `first`. Now take a file naming the running process 4242. `getLockInfo` succeeds on the first call in both versions, so `pid` is 4242, there is no sleep, and the comparison with our own process ID and `waitedFor` proceeds as before.

A test should put an empty file at `path()` in a temporary folder and expect `first` together with `holdsLock()`. A second useful case is a separate process that holds the lock normally, where the answer must remain `anotherRuns`. The race with a disappearing file is hard to provoke reliably, so I would not pin it down with a timing-based test. The pause blocks the calling thread, which I accept because the application delegate asks for the lock once, probably early at start, and only a file without an owner causes it.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <signal.h>
+#include <thread>
 
 namespace brindlet {
 
@@ -30,6 +32,30 @@
     return {};
 }
 
+namespace {
+
+// A copy starting at the same moment makes its lock file first and writes its process ID just after.
+constexpr std::chrono::milliseconds ownerWait(500);
+constexpr std::chrono::milliseconds ownerPoll(20);
+
+// The process the lock file names; nothing once the file is gone, or when it still names none
+// after the wait.
+std::optional<qint64> lockOwner(const QLockFile& lock, const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + ownerWait;
+    for (;;) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return pid;
+        if (!QFileInfo::exists(path) || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(ownerPoll);
+    }
+}
+
+} // namespace
+
 SingleInstance::Outcome SingleInstance::acquire(std::optional<qint64> waitedFor) {
     if (holdsLock())
         return Outcome::first;
@@ -44,11 +70,15 @@
             return Outcome::first;
         if (m_lock->error() != QLockFile::LockFailedError)
             break;
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!m_lock->getLockInfo(&pid, &host, &application))
+        const std::optional<qint64> owner = lockOwner(*m_lock, m_path);
+        if (!owner) {
+            // The copy quit just now, or was cut off before it wrote its process ID. Taken over only
+            // once: a second file without an owner means that other copies are starting too.
+            if (attempt == 0 && (!QFileInfo::exists(m_path) || m_lock->removeStaleLockFile()))
+                continue;
             return Outcome::anotherRuns;
+        }
+        const qint64 pid = *owner;
         const bool ownOrWaitedFor =
             pid == QCoreApplication::applicationPid() || (waitedFor && pid == *waitedFor);
         // Signal 0 only asks whether the process exists; a process of another user answers EPERM.
